The save tests cope badly with an incomplete corpus or a failed conversion. In the one-edit test, the first absent file skips every case after it. In the unchanged-save test, an absent corpus subfolder, or a folder lying among the samples, ends the run with an exception. Files that are present should still be checked. What is absent should then be named in a skip, and stray folders should be passed over. When GLib cannot convert a text, the helper can also read past an empty literal. It should report the failure and give empty text, with a test that pins this.

These tests depend on two outside things: corpus files that may be missing, and g_convert, which can fail. Both cases are foreseen in the code, but neither is handled well when only part of something goes wrong. With a partial corpus, tests stop early and hide how much they checked. With a failed conversion, the helper builds a string from a count that does not belong to any buffer.

I start with convert, because that is a real memory error. On failure g_convert returns null, and the present line then evaluates std::string result(out != nullptr ? out : "", written). The pointer falls back to the empty literal, but the length is still written. As far as I know, GLib stores the number of bytes produced so far even when it fails, so written need not be zero. The constructor then copies that many bytes starting at a literal that holds only its terminator.

A small input shows this. For "ab\xFF" converted from UTF-8 to UTF-16LE, the two letters convert to four bytes before the invalid byte stops the conversion. Under the present lines, out is null and written is probably 4, so the result is a string of four bytes read from whatever follows the literal. Under the new lines, result starts empty and is assigned only when out is not null, so the same input gives an empty string. The EXPECT_EQ on error still reports the failure with GLib's message in both cases.

I considered changing the return type to an optional, or returning an assertion result. Either would force every call to change for a case that already records a failure through EXPECT_EQ. Keeping std::string as the return type and making the failure value empty solves the memory problem with the least disturbance. The comment above the function should state this contract, since a caller now can rely on it.

The contract deserves a test of its own, because otherwise the failing branch never runs when the suite is healthy. The difficulty is that convert itself records a nonfatal failure, which would make the new test fail. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly such a failure and swallows it. I start the variable with a nonempty value, so that the comparison with empty text also proves that the assignment took place. Malformed UTF-8 is a better input than a character missing from the target encoding, because some iconv implementations substitute such characters instead of failing.

The one-edit test has a different weakness, and its own comment admits it: GTEST_SKIP returns from the whole test, so one absent file also ends the cases after it. Suppose ums__russian_cp1251_crlf.srt is absent while ums__russian_utf16le_bom_crlf.srt is present. Today the loop reaches the CP1251 case, skips, and never looks at the UTF-16LE file. The message says "no corpus at" the corpus path, although the corpus is there.

With the new lines, an absent file is added to a string and the loop continues, so the UTF-16LE file is checked. After the loop, a nonempty string leads to a skip that lists the absent paths. I do not want the test to pass silently in that situation, because a green result would suggest that all the encodings were covered. A skip after the checks is safe, since GoogleTest reports a test with a failed check as failed even if it also skips. When the whole corpus is missing, a check before the loop keeps the present message.

The unchanged-save test only checks that the corpus root exists. It then opens fs::directory_iterator on each subfolder, and the iterator throws when the folder is missing. If "/subtitles" is absent, the exception ends the test before any file in "/encodings" is compared. The new lines test fs::is_directory first, note the absent folder and go on to the other one. A similar problem exists one level down: a directory among the samples is passed to copyOf, and fs::copy_file without a recursive option does not copy a directory, so it throws. Entries that are not regular files are therefore passed over, next to the existing exception for MANIFEST.tsv.

The count check at the end needs some care. EXPECT_GT(saved, 20) guards against a loop that compares almost nothing, and I leave it unchanged for a corpus with both folders. With one folder missing, however, the count says nothing useful about the loader, so the skip comes before it. This turns today's exception for a missing folder into a skip, which matches how an absent corpus is already treated. Mismatches in the folder that is present still fail the test, because those checks have run by then.

Nothing changes for a complete corpus of plain files: the same files are loaded, saved and compared. The product code is not involved, since every one of these problems lies in how the tests treat their own inputs. Besides the contract of convert, the thing to check by hand is a corpus with one file or one subfolder moved away, which should end in a skip that names exactly that path.

@@ -1,6 +1,7 @@
 // Saving edited cues over their file changes only what was edited: the encoding, the
 // BOM, the line ends and every cue left alone stay byte for byte.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
   }
 };
 
-// Converted by GLib, not by the code under test.
+// Converted by GLib, not by the code under test. A failed conversion is reported as a test failure
+// and gives empty text.
 std::string convert(const std::string& text, const char* to, const char* from) {
   // The length has to come from here: UTF-16 text contains zero bytes, which would cut the string
   // short if it were read up to the first one.
@@ -40,9 +42,21 @@
   // GLib hands over both the error and the converted buffer, so each must be freed here; g_free
   // accepts null.
   if (error != nullptr) g_error_free(error);
-  std::string result(out != nullptr ? out : "", written);
+  // After a failure there is no buffer, yet the length may still count the bytes converted before
+  // it, so the length is used only together with a buffer.
+  std::string result;
+  if (out != nullptr) result.assign(out, written);
   g_free(out);
   return result;
+}
+
+// Text left behind by a failed conversion could be taken for expected bytes.
+TEST_F(SaveKeepsTest, AFailedConversionGivesNoText) {
+  std::string converted = "not assigned";
+  // Two good letters stand before the byte that is not UTF-8, so some bytes are already converted
+  // when the conversion fails.
+  EXPECT_NONFATAL_FAILURE(converted = convert("ab\xFF", "UTF-16LE", "UTF-8"), "error");
+  EXPECT_EQ(converted, "");
 }
 
 // Expects text with bare LF line ends; a CR LF already present would come out as CR CR LF.
@@ -70,10 +84,16 @@
       {kCorpus + "/encodings/ums__russian_cp1251_crlf.srt", "CP1251", ""},
       {kCorpus + "/encodings/ums__russian_utf16le_bom_crlf.srt", "UTF-16LE", std::string("\xFF\xFE", 2)},
   };
+  if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  // Skipping returns from the whole test, so absent files are gathered here and the skip waits
+  // until the files that are present have been checked.
+  std::string absent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Skipping returns from the whole test, so one absent file also ends the cases after it.
-    if (!fs::exists(c.file)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    if (!fs::exists(c.file)) {
+      absent += "\n  " + c.file;
+      continue;
+    }
     const std::string path = copyOf(c.file);
     const std::string original = read(path);
     ASSERT_EQ(original.substr(0, c.bom.size()), c.bom);
@@ -113,6 +133,8 @@
     ASSERT_TRUE(SaveSubtitle(app, path, path, LoadSubtitle(app, path)));
     EXPECT_TRUE(read(path) == expected);
   }
+  // A skip and not a pass, so that a partial corpus does not look like a full check.
+  if (!absent.empty()) GTEST_SKIP() << "not in the corpus, so not checked:" << absent;
 }
 
 // Every corpus file saved without an edit comes back byte for byte.
@@ -121,11 +143,19 @@
   // Counts the files that were really saved, since the loop passes over some and could otherwise
   // succeed without comparing anything.
   int saved = 0;
+  std::string absent;
   for (const char* folder : {"/subtitles", "/encodings"}) {
+    // Listing an absent folder throws, which would end the test before the other one is checked.
+    if (!fs::is_directory(kCorpus + folder)) {
+      absent += "\n  " + kCorpus + folder;
+      continue;
+    }
     for (const auto& entry : fs::directory_iterator(kCorpus + folder)) {
       const std::string name = entry.path().filename().string();
       // A table lying among the samples, not a subtitle.
       if (name == "MANIFEST.tsv") continue;
+      // A folder lying among the samples cannot be copied as a file; trying to would throw.
+      if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(name);
       const std::string path = copyOf(entry.path().string());
       const std::string original = read(path);
@@ -146,6 +176,8 @@
       ++saved;
     }
   }
+  // With a folder absent the count says nothing about the loading, so the skip comes before it.
+  if (!absent.empty()) GTEST_SKIP() << "not in the corpus, so not checked:" << absent;
   // Fails if nearly all files were skipped, for instance because loading began to return no cues.
   EXPECT_GT(saved, 20);
 }
